The printout and export tests look mostly at the first and last parts of a text and at totals, so a mistake in the middle can go unnoticed. A report page cut a row late passes if the next page is a row short. An export passes with a row missing halfway. In a device's configuration, zones 2 to 15 are not looked for in the text, nor are the printed key names after the first. These tests should check every page's rows, every exported row, every zone and all five key names, in order, while keeping what they already check.

The checks I want to sharpen share one weakness: they look at the edges of a text and at a sum. In the page test, `strony.last()` must hold `p.wierszeOstatniej` rows and all pages joined must hold `p.wiersze` rows. Neither check says anything about how the other rows are spread over the pages before the last one, or in which order they stand.

A report of 136 rows shows the gap. The right cut is 42, 47 and 47 rows. If the code put 43 rows on the first page and 46 on the second, the last page would still have 47 and the total would still be 136, so the present checks pass. With the new loop, the first page is expected to hold 42 occurrences of "Osoba " and has 43, so the test fails and the trace names page 1.

The per-page expectation is computed, not listed in the case table. The first page takes 42 rows, each further page 47, and the last one whatever remains, which is the minimum of the page's capacity and the rows not yet printed. A column of row counts in the table would repeat the same arithmetic by hand for every case. The running counter `wydrukowane` also gives each row its number, so the names expected on a page are the exact ones that belong there and not merely the right quantity. With no rows at all, the single page expects an empty list and a count of zero.

The names need some care, because "Osoba 1" is also the beginning of "Osoba 10". I therefore search for the number followed by a blank. This relies on the name being padded in its printed field, which is how the printed lines are laid out for names this short. The count beside the ordered search matters too: the search proves that the expected rows are there in order, and the count proves that no others are.

The configuration test has the same gap in another form. Its loop looks for zone 1 with positions 1, 2 and 5, for zone 16 as an empty zone, and at the number of lines. Suppose the 29 positions of zone 2 of device 0012 were printed under zone 5 instead. The wrapped zone would still take two lines, zones 1 and 16 would still be right, and `t.linii` would not change, so every one of those checks would pass. The new check looks for the full text of zone 2 anywhere after zone 1 and fails there.

To build the expected zones I use `TekstStrefy`, which is declared as giving one zone's lines in the configuration text. Writing out sixteen literals again would be long and would only repeat what that function's own checks should pin. What the configuration test has to prove is that the right zone string reaches the right zone number. For that it needs the codes stored for device 0012, so I keep them in `strefyKav` and use the same list both for the insert and for the expectation. Zones beyond the list, and all zones of any other depository, are expected empty. A device without zones gets an empty list, and the count of "   STREFA " must then be zero.

For the key names, the present lines check the start of the first name in the printed text and the first two names in the export. The other three could be missing or out of order without these text checks noticing. I search for all five in order in both texts, but I don't pin the exact padding or the printed line break between them. The existing check on the 18 blanks and the semicolon already covers the export's field form for the first name, and I leave it as it is.

The export test compares the opening up to "Numer;ID;" and the ending from row 119. If row 60 were dropped, the text would still start with the heading and still end with "0012;119;" and "0012;120;", so the test passes today. The new ending consists of all 120 file lines joined together, so a missing, repeated or swapped row breaks it. A count of "0012;" also rules out extra rows before the first one. The opening check now takes the whole of `raport.tabela`, so a header line that is cut short is caught as well. Both replacements demand at least what the former lines did.

Zones, key names and page rows all need the same question answered: do these pieces appear one after another? A small helper, `WKolejnosci`, does this by starting each search where the previous piece ended. I considered a plain `contains` for each piece, but that would accept them in any order. The helper returns a `testing::AssertionResult` rather than a bool, so that a failure names the piece that is out of place instead of reporting only that something was false.

All of this stays within the tests, and the functions under test are not touched. The expectations follow from the declared behaviour: zones 1 to 16 for a depository, pages complete at 50 counted lines, and an export that is not cut into pages. The current code should therefore meet them, and a failure would point to a real fault in the middle of a text.

@@ -97,6 +97,20 @@
 {
     w.kolumny = w.kolumny.mid(0, kolumny);
     return w;
+}
+
+// Whether `tekst` holds all of `czesci` in their order: each is looked for after the end of the
+// one before it. A failure names the first part that isn't in its place.
+testing::AssertionResult WKolejnosci(const QString& tekst, const QStringList& czesci)
+{
+    qsizetype koniec = 0;
+    for (const QString& czesc : czesci) {
+        const qsizetype miejsce = tekst.indexOf(czesc, koniec);
+        if (miejsce < 0)
+            return testing::AssertionFailure() << "not in its place: " << czesc.toStdString();
+        koniec = miejsce + czesc.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class TekstyWydrukowTest : public kavtest::MailboxFixture {
@@ -186,7 +200,8 @@
 {
     // Zone 2 gets 29 positions so that it wraps. The 16 zones of this device then take 17 lines,
     // and the expected count shows whether the extra line was added.
-    urzadzenie(QStringLiteral("0012"), 1, QStringLiteral("KAV"), {Strefa({1, 2, 5}), StrefaOd1Do(29)});
+    const QStringList strefyKav{Strefa({1, 2, 5}), StrefaOd1Do(29)};
+    urzadzenie(QStringLiteral("0012"), 1, QStringLiteral("KAV"), strefyKav);
     urzadzenie(QStringLiteral("0013"), 3, QStringLiteral("BEL"));
     urzadzenie(QStringLiteral("0014"), 2, QStringLiteral("TROM"));
     nazwa(QStringLiteral("0012"), 1, QStringLiteral("Brama"));
@@ -226,6 +241,14 @@
         EXPECT_EQ(t.tekst.contains(QStringLiteral("   STREFA 01 (śluza):001,002,005,\r\n")),
                   p.strefy && p.numer == QLatin1String("0012"));
         EXPECT_EQ(t.tekst.contains(QStringLiteral("   STREFA 16 (216)  :\r\n")), p.strefy);
+        // The zones between them too: each once, in order, with the positions stored for this
+        // device. Zones that were not stored are empty.
+        const QStringList kody = p.numer == QLatin1String("0012") ? strefyKav : QStringList();
+        QStringList strefy;
+        for (int z = 1; p.strefy && z <= 16; ++z)
+            strefy << TekstStrefy(z, kody.value(z - 1, PustyKodStrefy())).tekst;
+        EXPECT_TRUE(WKolejnosci(t.tekst, strefy));
+        EXPECT_EQ(t.tekst.count(QStringLiteral("   STREFA ")), strefy.size());
         EXPECT_EQ(t.linii, p.linii);
     }
     // The names of the key positions close the text, four to a line.
@@ -237,6 +260,12 @@
     // before its semicolon.
     EXPECT_TRUE(eksport.tekst.contains(QStringLiteral("001 - Brama") + QString(18, QLatin1Char(' ')) +
                                        QStringLiteral(";002 - Drzwi 2")));
+    // Both texts hold all five names in the order of their positions.
+    QStringList nazwy{QStringLiteral("001 - Brama")};
+    for (int p = 2; p <= 5; ++p)
+        nazwy << QStringLiteral("00%1 - Drzwi %1").arg(p);
+    EXPECT_TRUE(WKolejnosci(kav.tekst, nazwy));
+    EXPECT_TRUE(WKolejnosci(eksport.tekst, nazwy));
 }
 
 TEST(TekstOsobUrzadzeniaTest, PrintedAndFileLinesOfARow)
@@ -361,6 +390,19 @@
         // Counting over all pages together shows that no row is lost or printed twice where a page
         // ends.
         EXPECT_EQ(strony.join(QString()).count(QStringLiteral("Osoba ")), p.wiersze);
+        // Neither count notices a page cut a row late when the next one is a row short, so every
+        // page is checked for its own rows: 42 on the first, 47 on each other, or what is left.
+        int wydrukowane = 0;
+        for (int s = 0; s < strony.size(); ++s) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(s + 1).toStdString());
+            const int naStronie = qMin(s == 0 ? 42 : 47, p.wiersze - wydrukowane);
+            // The blank after the number keeps "Osoba 1" from being found in "Osoba 10".
+            QStringList osoby;
+            while (osoby.size() < naStronie)
+                osoby << QStringLiteral("Osoba %1 ").arg(++wydrukowane);
+            EXPECT_TRUE(WKolejnosci(strony[s], osoby));
+            EXPECT_EQ(strony[s].count(QStringLiteral("Osoba ")), naStronie);
+        }
     }
 }
 
@@ -379,9 +421,13 @@
 
     const QString tekst = TekstEksportuRaportu(raport);
 
-    EXPECT_TRUE(tekst.startsWith(QStringLiteral("naglowek\r\n\r\n       Numer;ID;")));
-    // The last two rows follow each other directly, and nothing is added after the final one.
-    EXPECT_TRUE(tekst.endsWith(QStringLiteral("\r\n0012;119;\r\n0012;120;\r\n")));
+    EXPECT_TRUE(tekst.startsWith(QStringLiteral("naglowek\r\n\r\n       ") + raport.tabela));
+    // All the rows follow one another directly, and nothing is added after the final one.
+    QString wiersze;
+    for (int i = 1; i <= 120; ++i)
+        wiersze += QStringLiteral("0012;%1;\r\n").arg(i);
+    EXPECT_TRUE(tekst.endsWith(wiersze));
+    EXPECT_EQ(tekst.count(QStringLiteral("0012;")), 120);
     EXPECT_FALSE(tekst.contains(QStringLiteral("Strona")));
 }
 
